The control tests make every SetValue and GetValue call on the test's own thread, although hosts call controls from a thread other than the engine's. The mutex check in the fake text is also satisfied when some other thread is the holder.

The tests should show that a host's call on a text or image control waits while the engine holds the target, and that a text changes on the host's thread. They should also show that the engine takes the last image name of a running series, and takes no name twice. The mutex check must accept only the calling thread as holder.

JEX_ControlBase documents that SetValue runs on the thread of the host's call, not the engine's. That is why the text control takes the text's mutex and the image control writes under the texture's lock. The tests make their calls on a single thread, so no control there ever has to wait for either lock. A control that locked at the wrong moment, or passed the work to another thread, could go unnoticed.

FakeText has a gap that matters as soon as two threads are involved. HeldByCaller starts a probe thread, calls try_lock on m_mutex there and answers !free. That shows that somebody holds the mutex, not that the caller does. With one thread using the fake the two mean the same, but with an engine thread and a host thread they do not.

Take an engine thread that holds the mutex while a host calls GetText without locking. Under the present lines the probe's try_lock fails, free stays false, and HeldByCaller answers true, so heldEveryTime stays true for an unlocked read. With the sharper check the host thread first tries the mutex itself, fails because the engine is the holder, and the answer is false.

The mutex is recursive, so a try_lock from the thread that already holds it succeeds. I use that as the first half of the check: the caller must be able to take the mutex, and it releases that extra hold at once. The existing probe stays as the second half and rejects a mutex that nobody holds. Together the two halves describe a mutex held by the caller. Only an unlocked use with another thread stepping in between the two attempts could still slip through, and that can hide a fault but cannot fail a correct control.

Storing an owner id next to the mutex would be more direct, but GetTextMutex returns a plain platform::RecursiveMutex reference, which is std::recursive_mutex. The control locks that object directly, so the fake gets no chance to note who took it. Trying the lock from both sides needs no change to the interface.

For the waiting cases, the test thread plays the engine and holds the target's lock while a host's call runs on a thread of its own. I want that call to announce that its thread is running before the watch begins. Otherwise a slow thread start would look like waiting. A promise moved into the thread's callable does this, and because the callable owns the promise, it cannot be destroyed while set_value is still working on it.

The watch is a wait_for of 50 milliseconds on the call's future, and the expected outcome is a timeout. Timed tests are often flaky, but this one can only err in the harmless direction. A control that respects the lock cannot finish while the engine holds it, however slow the machine is. The length only decides how reliably a control that ignores the lock is caught.

Scope order matters here. A future from std::async joins its thread when it is destroyed, so destroying it while the engine's lock is still held would deadlock. I therefore declare each future outside the block that holds the RecursiveLock, and use only EXPECT checks inside that block. The lock is then always released before the future is destroyed, even when a check fails.

On the text side I cover both directions. The text starts as "shown" and the host asks for "next". While the engine holds the mutex, text_ must still be "shown" and changes must still be 1; after the release they become "next" and 2. For the read, the engine sets text_ to "rebuilt" while the host's GetValue waits, so the answer must be "rebuilt". A control that read the string before taking the mutex would answer "next".

The thread of the change deserves its own case, because a control that queued its changes could still produce the right string in the end. FakeText can record std::this_thread::get_id() in SetText, and the test compares that id with the one the host's call returns. It also checks that the host is not the test thread, so the comparison cannot pass by accident. By the time the call has returned, the text must already be "live".

On the image side the waiting case mirrors the text one, with "shown.png" already taken and "next.png" requested. While holding GetLock the test calls IsImageNameChanged and GetImageName, which is allowed because the lock is recursive. The name must be unchanged and unmarked at that point. After the release, TakeImageNameChange must give "next.png" once and leave no mark behind.

The last case is about taking names while they are still arriving. The header of JEX_TextureF promises that a name set meanwhile is neither lost nor taken twice. The host sets the names "1" to "500" in order while the engine keeps taking. Skipped numbers are legitimate, because a later name replaces one that has not been taken yet, so I cannot expect 500 takes.

What must hold is that the numbers taken strictly increase and that the last one is 500. If the engine takes "3" and later gets "3" again, the comparison with the previous number fails. If the mark for "500" were cleared together with an older name, the final take would find nothing and the last number would stay below 500. One take after the host has finished makes that ending certain, and a further take must find no change.

All of this rests on behaviour that the headers already document, so the controls themselves need no change. The tests need the standard headers for futures, durations and std::move. The opening comment should also mention calls from a host's thread, since that becomes part of what the tests cover. The two waiting cases add roughly 150 milliseconds, from three watches of 50 each, which I consider a fair price for covering the locks under contention.

@@ -1,9 +1,13 @@
-// Controls: binding a target of the right kind only, changing a text under its mutex and naming a texture's image.
+// Controls: binding a target of the right kind only, changing a text under its mutex and naming a texture's image,
+// also from a host's thread while the engine's thread uses the target.
 #include "scene/control_base.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
   void SetText(const std::u16string& text) override {
     text_ = text;
     ++changes;
+    changedOn = std::this_thread::get_id();
     // Once false, the flag stays false, so a single unlocked use fails the test however many
     // locked ones follow.
     heldEveryTime = heldEveryTime && HeldByCaller();
@@ -39,11 +44,17 @@
 
   std::u16string text_;
   int changes = 0;
+  // The thread of the latest SetText; no thread's id before the first.
+  std::thread::id changedOn;
   mutable bool heldEveryTime = true;
 
  private:
-  // Another thread cannot take a mutex that the calling thread holds.
+  // The calling thread holds the mutex when it can take it once more and another thread cannot take it.
   bool HeldByCaller() const {
+    // Fails when a different thread is the holder. The probe below could not tell that case from
+    // the caller being the holder.
+    if (!m_mutex.try_lock()) return false;
+    m_mutex.unlock();
     bool free = false;
     // The probe needs its own thread: the mutex is recursive, so try_lock from the thread already
     // holding it would succeed. Joining before the return makes it certain that the result has
@@ -65,6 +76,29 @@
  public:
   JEX_TokenType GetType() const override { return JEX_TokenType::JEXTOKEN_TEXT2; }
 };
+
+// Starts a host's call on a thread of its own and returns once that thread is running. The test's
+// thread plays the engine. The future joins the thread when it is destroyed, so it must outlive any
+// lock that the call waits for.
+template <typename Call>
+auto StartHostCall(Call call) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  // The thread owns the promise, so the promise cannot end while set_value is still at work on it.
+  auto result = std::async(std::launch::async, [running = std::move(running), call = std::move(call)]() mutable {
+    running.set_value();
+    return call();
+  });
+  started.wait();
+  return result;
+}
+
+// Whether a host's call is still unfinished after a short watch. A call that waits for a lock held
+// by the engine can never finish within it, so a slow machine cannot fail a correct control.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Control, KeepsNameInitialValueAndTargetId) {
   JEX_ControlText control;
@@ -131,6 +165,52 @@
   EXPECT_TRUE(text->heldEveryTime);
 }
 
+// The text system holds the mutex while it rebuilds the glyphs; no change or read may come in between.
+TEST(ControlText, HostsCallsWaitWhileTheEngineHoldsTheText) {
+  auto text = std::make_shared<FakeText>();
+  JEX_ControlText control;
+  ASSERT_TRUE(control.SetTarget(text));
+  control.SetValue(u"shown");
+
+  std::future<void> change;
+  {
+    platform::RecursiveLock engine(text->GetTextMutex());
+    change = StartHostCall([&] { control.SetValue(u"next"); });
+    EXPECT_TRUE(StillWaiting(change));
+    EXPECT_EQ(text->text_, u"shown");
+    EXPECT_EQ(text->changes, 1);
+  }
+  change.get();
+  EXPECT_EQ(text->text_, u"next");
+  EXPECT_EQ(text->changes, 2);
+
+  std::future<std::u16string> read;
+  {
+    platform::RecursiveLock engine(text->GetTextMutex());
+    read = StartHostCall([&] { return control.GetValue(); });
+    EXPECT_TRUE(StillWaiting(read));
+    // The waiting read must answer what the engine leaves behind, not what it found on arrival.
+    text->text_ = u"rebuilt";
+  }
+  EXPECT_EQ(read.get(), u"rebuilt");
+  EXPECT_TRUE(text->heldEveryTime);
+}
+
+// The change is made within the host's call and on its thread, not handed to another one.
+TEST(ControlText, ChangesTheTextOnTheHostsThread) {
+  auto text = std::make_shared<FakeText>();
+  JEX_ControlText control;
+  ASSERT_TRUE(control.SetTarget(text));
+  const std::thread::id host = StartHostCall([&] {
+    control.SetValue(u"live");
+    return std::this_thread::get_id();
+  }).get();
+  EXPECT_NE(host, std::this_thread::get_id());
+  EXPECT_EQ(text->changedOn, host);
+  EXPECT_EQ(text->text_, u"live");
+  EXPECT_TRUE(text->heldEveryTime);
+}
+
 TEST(ControlText, DoesNothingOnceTheTargetIsGone) {
   auto text = std::make_shared<FakeText>();
   JEX_ControlText control;
@@ -169,6 +249,58 @@
   }
 }
 
+TEST(ControlImage, HostsCallWaitsWhileTheEngineHoldsTheTexture) {
+  auto texture = std::make_shared<JEX_TextureF>();
+  JEX_ControlImage control;
+  ASSERT_TRUE(control.SetTarget(texture));
+  control.SetValue(u"shown.png");
+  std::string name;
+  ASSERT_TRUE(texture->TakeImageNameChange(name));
+
+  std::future<void> change;
+  {
+    platform::RecursiveLock engine(texture->GetLock());
+    change = StartHostCall([&] { control.SetValue(u"next.png"); });
+    EXPECT_TRUE(StillWaiting(change));
+    // The lock is recursive, so its holder may still ask the texture.
+    EXPECT_FALSE(texture->IsImageNameChanged());
+    EXPECT_EQ(texture->GetImageName(), "shown.png");
+  }
+  change.get();
+  EXPECT_TRUE(texture->TakeImageNameChange(name));
+  EXPECT_EQ(name, "next.png");
+  EXPECT_FALSE(texture->IsImageNameChanged());
+}
+
+// The engine may skip a name that a later one replaced, but it gets none twice and always the last.
+TEST(ControlImage, NamesSetWhileTheEngineTakesThemArriveInOrder) {
+  constexpr int kNames = 500;
+  auto texture = std::make_shared<JEX_TextureF>();
+  JEX_ControlImage control;
+  ASSERT_TRUE(control.SetTarget(texture));
+
+  auto host = StartHostCall([&] {
+    for (int i = 1; i <= kNames; ++i) {
+      const std::string digits = std::to_string(i);
+      control.SetValue(std::u16string(digits.begin(), digits.end()));
+    }
+  });
+  int last = 0;
+  std::string name;
+  const auto takeNext = [&] {
+    if (!texture->TakeImageNameChange(name)) return;
+    const int taken = std::stoi(name);
+    EXPECT_GT(taken, last);
+    last = taken;
+  };
+  while (host.wait_for(std::chrono::seconds(0)) != std::future_status::ready) takeNext();
+  host.get();
+  // The host may have set its last names after the loop's last take.
+  takeNext();
+  EXPECT_EQ(last, kNames);
+  EXPECT_FALSE(texture->TakeImageNameChange(name));
+}
+
 TEST(ControlImage, IllFormedTextLeavesTheImageAsItIs) {
   auto texture = std::make_shared<JEX_TextureF>();
   JEX_ControlImage control;
